When an entity in a server reply cannot be read, the error says what is wrong but not which entity is at fault. In a reply with many correspondents nobody can find the bad one, and an entity with several references to unknown answers reveals only the first. The message should quote the entity's axis values, or its answer references when it has no axis value. It should name the other unknown references of that entity too, and give the position when a whole list is loaded. The present text must stay inside the message. Exception classes and successful reads must not change.

The weakness is in what a failed read tells the person who has to act on it. The text in `kTooManyAxes` says that "an entity" has too many axis values and stops there. The text for an unknown reference names an id, but not the entity whose `List` contains it. Both are raised while one entity is being read, at the only moment when the program knows which entity that is, and the knowledge is then lost.

There is a second loss in `Find`. It resolves one reference and throws as soon as its id has no entry in the map it consults. If an entity refers to three lines that the answer table lacks, the message names one, and the other two appear only after the first has been repaired on the server and the reply fetched again.

An entity has no identifier of its own that I could quote. What identifies it to a user is its set of axis values, so these come first in the description. When no axis value holds a text, the children of `List` are the next best thing, because their names and ids can be searched for in the reply. If neither is present, the message keeps its present text, since an empty pair of quotes would help nobody.

I quote the axis values as the server wrote them, not as `ServerValueToDisplayText` would show them. The conversion needs the column type, which does not exist for a surplus value, and it probably can raise on a malformed date, which may be the very failure I am describing. The raw text needs no column and is also what somebody would search for in the reply.

The description has to be built only on failure. `THxEntityReader::Read` is the natural place, because every entity passes through it: `LoadFromXml` calls it, and the code that parses an answers reply piece by piece calls it for each item. A `try` around `ReadEntity` leaves the successful path as it is, whereas composing the description up front would cost string work for each good entity.

The class of the exception matters to callers. The readers declared in `HxObjectRead.h` raise `EVariantTypeCastError` for a missing required value and `EConvertError` for a malformed one, and both derive from `Exception`. Throwing a new `Exception` with a longer text would flatten them into the base class. I therefore catch by non-const reference, call `SetMessage` on the object in flight and rethrow it with a bare `throw`. The class survives and only the text grows.

The present message stays whole inside the new one, so code or a test that looks for the element name and the value inside it still finds them. Anything that compares the complete text for equality would notice the prefix. That is the visible difference the task asks for, and I still have to check the existing tests for such a comparison.

The position belongs in `LoadFromXml`, because `Read` receives a single node and has no idea where it stands. The loop there counts the child elements from 1 and adds the total. The reader is constructed before the loop and outside the `try`, so an error about the answer table itself, such as a repeated `AId`, gets no misleading item number. The entities are still gathered locally and swapped in at the end, so a failure leaves the list as it was.

For the unknown references I replace `Find` with `FindAll`, which takes the whole vector of references and returns the lines in the same order, so `OrderAnswers` receives the same input as before. It would be simpler to resolve everything first and complain at the end, but that changes which error wins. With an unknown id followed by a malformed one, the present code raises a plain `Exception` for the unknown id, while the simpler version would raise an `EConvertError` for the later reference.

So the first fault still decides. Only once a missing line has been met does `RaiseMissing` go through the remaining references, and it does so with `TryXmlTextToInt64`, which reports failure instead of raising. A later reference without a value, or with a text that is not an integer, is passed over there, because nobody can say whether the table lacks it.

Take an entity whose axis values are Sales, Lyon and 2024 in a table with two axis columns, standing second among three entities, with the interface in English. Today the message is "Invalid server reply: an entity has 3 axis values for 2 axis columns." After the change, `Read` gives the same sentence preceded by Entity "Sales, Lyon, 2024": and `LoadFromXml` puts "Item 2 of 3: " in front of that.

Now take an entity with no axis text, whose `List` holds `AId` 42, `QId` 17 and `QId` 18, where the table has an unanswered line for 17 only. At present the error is "AId: AId 42 is not in the answer table". With the change, `Read` raises the same class with the text Entity "AId 42, QId 17, QId 18": AId: AId 42 is not in the answer table (also missing: QId 18). One look now shows both gaps and the entity they belong to.

Replies are untrusted, so the quoted part needs limits. Each value is put on one line with `simplified()` and cut to 40 UTF-16 code units followed by an ellipsis, or to 39 when the cut would split a surrogate pair. After five quoted values a single ellipsis stands for the rest. A percent sign in a value is harmless, since values and earlier messages are passed to the formatter as arguments and never as the format string.

Tests should pin down the two examples above, including the exception class in each case. They should also cover an unknown reference followed by a malformed one, which must still raise the plain `Exception` about the first, and an entity with neither axis texts nor references, whose message from `Read` stays as it is today. A value of 41 characters, a sixth axis value and a failed `LoadFromXml` on a filled list, which must keep its entities, complete the set.

@@ -3,7 +3,9 @@
  * or which answer is the latest. A reader first indexes the answer table, then resolves each
  * entity's references to pointers into that table and sorts them. Entities do not own their
  * answers, so the answer list must outlive them. The rights and selection methods work on this
- * sorted vector, and some of them rely on its order.
+ * sorted vector, and some of them rely on its order. An error raised while an entity is read is
+ * completed with what identifies that entity in the reply: its axis values or else its answer
+ * references, and its position when a whole list is loaded.
  */
 #include "hxclient/objects/HxEntity.h"
 
@@ -24,6 +26,45 @@
 const TLanguageStrings kTooManyAxes = {
     u"Réponse du serveur invalide : une entité a %d valeurs d'axe pour %d colonnes d'axe.",
     u"Invalid server reply: an entity has %d axis values for %d axis columns."};
+// These go in front of an error's own message, which stays whole behind them.
+const TLanguageStrings kEntityError = {u"Entité « %s » : %s", u"Entity \"%s\": %s"};
+const TLanguageStrings kPositionError = {u"Élément %d sur %d : %s", u"Item %d of %d: %s"};
+
+// How much of a reply an error message quotes.
+constexpr qsizetype kMaxQuotedValues = 5;
+constexpr qsizetype kMaxQuotedLength = 40;
+constexpr QChar kEllipsis(u'\u2026');
+
+// A text of the reply made fit for a message: on one line and cut when it is long.
+QString QuoteText(const QString& value)
+{
+    QString text = value.simplified();
+    if (text.size() <= kMaxQuotedLength)
+        return text;
+    // A surrogate pair at the limit is left out rather than cut in half.
+    const bool splitsPair = text.at(kMaxQuotedLength - 1).isHighSurrogate();
+    text.truncate(splitsPair ? kMaxQuotedLength - 1 : kMaxQuotedLength);
+    text.append(kEllipsis);
+    return text;
+}
+
+// The first values of `nodes`, each after its element's name if `withNames`. Elements without a
+// text are skipped, and an ellipsis stands for the values beyond the limit.
+QString QuoteValues(const std::vector<THxXmlNode>& nodes, bool withNames)
+{
+    QStringList texts;
+    for (const THxXmlNode& node : nodes) {
+        const QString text = QuoteText(node.Value().value_or(QString()));
+        if (text.isEmpty())
+            continue;
+        if (texts.size() == kMaxQuotedValues) {
+            texts.append(QString(kEllipsis));
+            break;
+        }
+        texts.append(withNames ? Format(QStringLiteral("%s %s"), node.Name(), text) : text);
+    }
+    return texts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -47,24 +88,62 @@
         }
     }
 
-    THxAnswer* Find(const THxXmlNode& reference) const
-    {
-        const bool byAId = reference.Name() == QLatin1String("AId");
-        const QStringView kind = byAId ? u"AId" : u"QId";
+    // The lines that `references` name, in the same order. The first reference that is malformed
+    // or that the table lacks raises, so the order of the reply decides between the two errors.
+    std::vector<THxAnswer*> FindAll(const std::vector<THxXmlNode>& references) const
+    {
+        std::vector<THxAnswer*> found;
+        found.reserve(references.size());
+        for (auto it = references.begin(); it != references.end(); ++it) {
+            const std::int64_t id = ReadId(*it);
+            THxAnswer* answer = Lookup(*it, id);
+            if (!answer)
+                RaiseMissing(*it, id, std::vector<THxXmlNode>(it + 1, references.end()));
+            found.push_back(answer);
+        }
+        return found;
+    }
+
+private:
+    static bool IsAId(const THxXmlNode& reference) { return reference.Name() == QLatin1String("AId"); }
+    static QStringView KindOf(const THxXmlNode& reference) { return IsAId(reference) ? u"AId" : u"QId"; }
+
+    static std::int64_t ReadId(const THxXmlNode& reference)
+    {
+        const QStringView kind = KindOf(reference);
         // The text is required first, so a reference without a value raises instead of being
         // looked up as id 0.
-        const std::int64_t id = [&] {
-            const QString text = ReadRequiredText(reference.Value(), reference.Name(), kind);
-            return ReadOptionalInt64(text, reference.Name(), kind, 0);
-        }();
-        const auto& index = byAId ? m_byAId : m_byQId;
+        const QString text = ReadRequiredText(reference.Value(), reference.Name(), kind);
+        return ReadOptionalInt64(text, reference.Name(), kind, 0);
+    }
+
+    // Null when the table lacks the line.
+    THxAnswer* Lookup(const THxXmlNode& reference, std::int64_t id) const
+    {
+        const auto& index = IsAId(reference) ? m_byAId : m_byQId;
         const auto it = index.find(id);
-        if (it == index.end())
-            throw Exception(Format(QStringLiteral("%s: %s %d is not in the answer table"), reference.Name(), kind.toString(), id));
-        return it->second;
-    }
-
-private:
+        return it == index.end() ? nullptr : it->second;
+    }
+
+    // Reports `reference` together with those of `later` that the table lacks as well.
+    [[noreturn]] void RaiseMissing(const THxXmlNode& reference, std::int64_t id,
+                                   const std::vector<THxXmlNode>& later) const
+    {
+        std::vector<THxXmlNode> others;
+        for (const THxXmlNode& other : later) {
+            // A malformed reference is passed over: it must not replace the error being reported.
+            const THxXmlValue value = other.Value();
+            std::int64_t otherId = 0;
+            if (value && TryXmlTextToInt64(*value, otherId) && !Lookup(other, otherId))
+                others.push_back(other);
+        }
+        QString message = Format(QStringLiteral("%s: %s %d is not in the answer table"), reference.Name(),
+                                 KindOf(reference).toString(), id);
+        if (!others.empty())
+            message += Format(QStringLiteral(" (also missing: %s)"), QuoteValues(others, true));
+        throw Exception(message);
+    }
+
     std::unordered_map<std::int64_t, THxAnswer*> m_byAId;
     std::unordered_map<std::int64_t, THxAnswer*> m_byQId;
 };
@@ -119,14 +198,22 @@
             value ? ServerValueToDisplayText(answers.Axes.GetItem(static_cast<int>(i))->TypeName, *value) : QString());
     }
 
-    const std::vector<THxXmlNode> references = RequiredChild(node, u"List").ChildElements();
-    entity->Answers.reserve(references.size());
-    for (const THxXmlNode& reference : references)
-        entity->Answers.push_back(index.Find(reference));
+    entity->Answers = index.FindAll(RequiredChild(node, u"List").ChildElements());
     // Must run before the entity is used: CanFollowUp looks at the front element, and
     // GetLastOrValidated returns the first validated answer it meets.
     OrderAnswers(entity->Answers);
     return entity;
+}
+
+// What identifies an entity in an error message: its axis values, or its answer references when
+// no axis value holds a text; empty when it has neither. The values are quoted as the server
+// wrote them, because a conversion for display could fail on the value being reported.
+QString DescribeEntity(const THxXmlNode& node)
+{
+    const QString axes = QuoteValues(node.FindChild(u"Axes").ChildElements(), false);
+    if (!axes.isEmpty())
+        return axes;
+    return QuoteValues(node.FindChild(u"List").ChildElements(), true);
 }
 
 template <typename Pred>
@@ -230,8 +317,19 @@
         // One reader serves all children, so the answer table is indexed once rather than per
         // entity.
         const THxEntityReader reader(answers);
-        for (const THxXmlNode& child : node.ChildElements())
-            entities.push_back(reader.Read(child));
+        const std::vector<THxXmlNode> children = node.ChildElements();
+        entities.reserve(children.size());
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            try {
+                entities.push_back(reader.Read(children[i]));
+            } catch (Exception& e) {
+                // Only the list knows the position; it is counted from 1 for the reader of the
+                // message.
+                e.SetMessage(LangTextFmt(kPositionError, static_cast<int>(i) + 1,
+                                         static_cast<int>(children.size()), e.Message()));
+                throw;
+            }
+        }
     }
     m_items.Items().swap(entities);
 }
@@ -248,5 +346,14 @@
 
 std::unique_ptr<THxEntity> THxEntityReader::Read(const THxXmlNode& node) const
 {
-    return ReadEntity(node, m_answers, *m_index);
-}
+    try {
+        return ReadEntity(node, m_answers, *m_index);
+    } catch (Exception& e) {
+        // The exception in flight is completed and rethrown, so that it keeps its class. The
+        // description is made here only, at no cost to the entities that can be read.
+        const QString entity = DescribeEntity(node);
+        if (!entity.isEmpty())
+            e.SetMessage(LangTextFmt(kEntityError, entity, e.Message()));
+        throw;
+    }
+}
